Methods whose pybind11 function sits behind a functools.wraps decorator are only partly signed. With a single decorator the wrapper keeps the binding's `__name__` and generated `__doc__`. With two stacked decorators, a decorator inside a classmethod or staticmethod, or a decorator applied to an instancemethod, the binding gets no readable signature at all. Functions that a module defines with `m.def` and then decorates are skipped too. Please make `inspect.signature` and `help()` show the written parameters, names and doc in these cases, while a name or doc the decorator chose itself stays.

Signing exists so that `inspect.signature` and `help()` read a pybind11 function as they read a Python one. In the class walk, a decorated method is handled by the last branch. It reads `v.attr("__wrapped__")` once, tests that object with `record_of`, and if it qualifies, replaces `__wrapped__` with the signed callable and writes `__qualname__` and `__module__` on the wrapper. That covers the simplest shape, one decorator directly over one binding, and even there it leaves something behind.

What it leaves behind is the rest of what `functools.wraps` copies. The decorator copies `__name__` and `__doc__` as well as the two attributes the branch corrects. The binding's `__doc__` normally starts with the signature line pybind11 generates, which `help()` then prints. The binding's `__name__` can also differ from the attribute name, because `method` runs names through `internal_name` and `__init__` does not survive that as it stands. So a decorated `__init__` shows the right qualname next to a wrong name.

The second gap is depth. With two decorators stacked, the object in the namespace is a wrapper whose `__wrapped__` is another Python function, and only that inner function leads to the binding. `record_of` tests the first `__wrapped__` alone, so it refuses, and the whole branch does nothing. `inspect.signature` follows `__wrapped__` all the way down and reaches a builtin that has no signature it can read.

The classmethod and staticmethod branch has the same hole in another form. It unwraps `__func__`, signs it when `record_of` accepts it, and otherwise calls `place`. A decorated binding inside a classmethod is a Python function, so it goes to `place`, which is meant for functions generated for the class and probably leaves this one alone. Its `__qualname__` is then the one copied from the builtin, and Python builds that from the type of the builtin's self, which is pybind11's internal record type.

I want one helper for all of this, rather than repeating the decorator logic in each branch. `sign_wrapped` collects the Python functions along the `__wrapped__` chain, looks at what the chain ends in, and signs it if `record_of` accepts it. It then repoints the last wrapper's `__wrapped__` and corrects every wrapper collected. An alternative would be to set `__signature__` directly on the outermost wrapper, but the present code already relies on `inspect` following `__wrapped__`, and keeping that mechanism leaves the inner wrappers readable as well.

The names need some care. `__qualname__` and `__module__` are written unconditionally today, and I keep that for every wrapper in the chain. For `__name__` and `__doc__` I compare with the binding's own values first and write only when they are equal, which is how a copied value is recognised. A decorator that sets its own docstring therefore keeps it. The replacement doc comes from the signed callable, so a binding without a written doc gives `None`, not the generated signature line.

Take a class `C` with `load` as a classmethod over a decorated binding named `load` that takes `cls` and `path`. Under the present lines `record_of(f)` is null, the function reaches `place`, and the binding stays unsigned, so `inspect.signature(C.load)` finds nothing to read. Under the new lines `sign_wrapped` gets `"cls"` as `first`, the chain holds one wrapper, and the signature of the bound `C.load` is `(path)` with `__qualname__` equal to `C.load`.

There is one more detail in that branch. Since Python 3.10, a classmethod or staticmethod object copies its function's names and doc when it is created. Correcting the function afterwards would leave stale copies on the object in the namespace. I therefore build the object again from the corrected function with `py::type::handle_of(v)`, just as the directly signed case already does, so a subclass of classmethod stays that subclass.

For stacked decorators, consider `step = outer(inner(binding))` with `self` and `n`. Today the branch sees `inner`'s wrapper, `record_of` returns null and nothing changes. With the helper the chain has two links, the second one's `__wrapped__` becomes the signed callable, and both wrappers end up with the qualname `C.step`. A decorator may also have received the instancemethod that `method` returns, so the helper unwraps one instancemethod at the end of the chain before asking `record_of`.

Walking a chain in a loop brings a risk that a single lookup does not have: `__wrapped__` can be assigned freely, and a chain that leads back to one of its own functions would never finish. The helper compares each function with those already collected and returns false on a repeat. It also returns false when there is no wrapper or the chain ends in something that does not qualify. Nothing is written before those checks, so a refused function keeps its attributes, and the classmethod branch still falls through to `place`.

The module overload skips whatever `record_of` refuses, so a decorated `m.def` function is passed over there too. I extend it with the same helper, but only for Python functions whose `__module__` equals the module's name. A decorated `m.def` function has that value copied from its binding, whereas a function imported from another library carries its own module name and must not be renamed by a module that merely holds it. Directly bound functions still go through `signed_function` with the same arguments.

Calls themselves do not change, because the decorators hold the original binding in their closures and only the metadata is touched. Tests should pin a singly decorated `__init__` for its name and doc, a doubly decorated method, and a decorated classmethod and staticmethod read both through the class and from its `__dict__`. They should also cover a decorator over an instancemethod, a decorated module function, a decorator with its own doc, and a cyclic `__wrapped__`, which has to come back untouched.

@@ -4,8 +4,10 @@
  * an instance __dict__. record_of decides what qualifies, signature_of turns the function record's
  * argument list into parameters, and signed_function builds the instance. The two sign_functions
  * overloads walk a copy of a class namespace or of a module's attributes and replace qualifying
- * entries in place, re-wrapping them in the same classmethod or staticmethod, or repointing a
- * decorator's __wrapped__. The type object is made once and shared by every instance.
+ * entries in place, re-wrapping them in the same classmethod or staticmethod. Where functools.wraps
+ * decorators stand before the function, sign_wrapped puts the signed callable at the end of their
+ * __wrapped__ chain and corrects the names and doc they copied. The type object is made once and
+ * shared by every instance.
  */
 #include "korvane/pysig.hpp"
 
@@ -169,6 +171,43 @@
     return signature(params);
 }
 
+// Signs the pybind11 function at the end of a chain of decorator wrappers. functools.wraps gives
+// each wrapper the binding's names and doc, so the wrappers along the chain are corrected too.
+// Returns false, with nothing changed, when `outer` is no wrapper or its chain does not end at a
+// function that record_of accepts.
+bool sign_wrapped(py::handle outer, const std::string &name, py::object module_name,
+                  const std::string &qualname, const char *first) {
+    std::vector<py::object> links;
+    py::object fn = py::reinterpret_borrow<py::object>(outer);
+    while (PyFunction_Check(fn.ptr()) && py::hasattr(fn, "__wrapped__")) {
+        // A chain that leads back to one of its own wrappers has no end to sign.
+        for (const py::object &link : links)
+            if (link.is(fn)) return false;
+        links.push_back(fn);
+        fn = fn.attr("__wrapped__");
+    }
+    // The decorator may have been given a method already wrapped in instancemethod.
+    if (PyInstanceMethod_Check(fn.ptr()))
+        fn = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(fn.ptr()));
+    if (links.empty() || record_of(fn) == nullptr) return false;
+
+    py::object signed_fn = signed_function(fn, name, module_name, qualname, first);
+    py::object bound_name = fn.attr("__name__"), bound_doc = fn.attr("__doc__");
+    py::object doc = signed_fn.attr("__doc__");
+    // inspect.signature follows __wrapped__, so pointing the last wrapper at the signed callable
+    // exposes the written parameter list through all of them.
+    links.back().attr("__wrapped__") = signed_fn;
+    for (const py::object &link : links) {
+        py::object link_name = link.attr("__name__"), link_doc = link.attr("__doc__");
+        // A name or doc that differs from the binding's was chosen by the decorator and is kept.
+        if (link_name.equal(bound_name)) link.attr("__name__") = name;
+        if (link_doc.equal(bound_doc)) link.attr("__doc__") = doc;
+        link.attr("__qualname__") = qualname;
+        link.attr("__module__") = module_name;
+    }
+    return true;
+}
+
 }  // namespace
 
 py::object signed_function(py::handle fn, const std::string &name, py::object module_name,
@@ -217,10 +256,13 @@
             py::handle f = PyInstanceMethod_GET_FUNCTION(v.ptr());
             if (record_of(f)) ns[kv.first] = signed_function(f, name, module_name, qualname, "self");
         } else if (py::isinstance(v, classmethod_type) || py::isinstance(v, staticmethod_type)) {
-            bool cm = py::isinstance(v, classmethod_type);
+            const char *first = py::isinstance(v, classmethod_type) ? "cls" : nullptr;
             py::object f = v.attr("__func__");
             if (record_of(f))
-                ns[kv.first] = py::type::handle_of(v)(signed_function(f, name, module_name, qualname, cm ? "cls" : nullptr));
+                ns[kv.first] = py::type::handle_of(v)(signed_function(f, name, module_name, qualname, first));
+            else if (sign_wrapped(f, name, module_name, qualname, first))
+                // made again, because it copied the names and doc of f when it was created
+                ns[kv.first] = py::type::handle_of(v)(f);
             else
                 place(f);
         } else if (record_of(v)) {  // a bare builtin does not bind: it stays static
@@ -230,14 +272,7 @@
                 signed_function(v, name, module_name, qualname));
         } else if (PyFunction_Check(v.ptr()) && py::hasattr(v, "__wrapped__")) {
             // a decorator's wrapper (functools.wraps): inspect.signature reads what it wraps
-            py::object inner = v.attr("__wrapped__");
-            if (record_of(inner)) {
-                // inspect.signature follows __wrapped__, so pointing it at the signed callable
-                // exposes the written parameter list through the decorator.
-                v.attr("__wrapped__") = signed_function(inner, name, module_name, qualname, "self");
-                v.attr("__qualname__") = qualname;  // functools.wraps copied the binding's names
-                v.attr("__module__") = module_name;
-            }
+            sign_wrapped(v, name, module_name, qualname, "self");
         }
     }
 }
@@ -245,10 +280,17 @@
 void sign_functions(py::module_ m) {
     py::object module_name = m.attr("__name__");
     for (auto kv : py::dict(m.attr("__dict__").attr("copy")())) {
-        if (!record_of(kv.second)) continue;
+        py::handle v = kv.second;
         std::string name = py::str(kv.first);
         // At module level the qualname is the bare name.
-        m.attr(kv.first) = signed_function(kv.second, name, module_name, name);
+        if (record_of(v)) {
+            m.attr(kv.first) = signed_function(v, name, module_name, name);
+        } else if (PyFunction_Check(v.ptr())) {
+            // A decorated m.def function carries this module's name, copied from its binding; a
+            // function imported from elsewhere does not and is left alone.
+            py::object mod = v.attr("__module__");
+            if (mod.equal(module_name)) sign_wrapped(v, name, module_name, name, nullptr);
+        }
     }
 }
 
